The browser control turns engine events into events of its own, but the tests leave several of those relays unverified. Nothing checks that OnSourceChanged, OnHistoryChanged, OnContentLoading, OnFrameNavigationCompleted, OnProcessFailed or OnWindowCloseRequested is called at all, or that it receives the values the engine supplied. A swapped flag, a truncated navigation id or two crossed handlers would go unnoticed. Please extend the engine event tests to cover these six events, including the separation between frame and main navigation completions. Also check that raising them with no handler assigned is harmless.

The event test creates a web view, raises engine events by hand and compares what the control's handlers receive. It does this for web messages, completed navigations, document titles, the full screen flag and the zoom factor. Six other events that the control offers have no such check: OnSourceChanged, OnHistoryChanged, OnContentLoading, OnFrameNavigationCompleted, OnProcessFailed and OnWindowCloseRequested. The control could subscribe to the matching engine events and then do nothing useful with them, and the test would still pass.

The cause is a plain gap in the test and not a fault that I know of in the control. Counting and logging subscriptions shows that a handler was registered with the engine, but not what that handler does when it runs. Relays like these are short and look alike, which makes a copying mistake easy to commit and hard to spot in review. Only raising the event and looking at the outcome settles the matter.

These six belong together because their handlers take plain values or nothing beyond the sender. OnSourceChanged gets a bool, OnContentLoading a bool and a 64-bit navigation id, OnProcessFailed a kind, and OnFrameNavigationCompleted a success flag with an error status. The other two get only the sender. Events that hand over a wrapper around the engine's arguments are a different contract, and the OnWebMessageReceived check already shows how to test one by comparing addresses.

To raise three of these events I need concrete argument objects, since ISourceChangedEventArgs, IContentLoadingEventArgs and IProcessFailedEventArgs are abstract. I define three small structs next to the tests instead of extending the shared fake engine, because this test is their only user and each of them implements just one or two getters. Frame completions can reuse TFakeNavigationCompletedArgs, and the two events without values can use the Raise overload that takes no arguments.

The getters in these structs always succeed. What the control should do after a failed read is not uniform: the expected {false, TWebErrorStatus::Unknown} entry for navigations shows an event that still fires with fallback values, and other events may well choose differently. Pinning such behaviour for source changes or content loading would mean guessing at a rule the control's interface does not state. I therefore limit the new checks to values the engine does deliver.

The first new step is to raise the source, history, content loading, process failure and close request events before any handler is assigned. The control's interface promises that a handler is called when it is assigned at that moment, so an unassigned one must simply be skipped. Calling an empty std::function throws std::bad_function_call, so a relay that forgets its check would end the test with an exception. This follows the existing step that raises a web message without a handler and expects it to be dropped.

Content loading is the clearest example of what is missing. Suppose the engine reports an error page with navigation id 0x100000007, which is 4294967303. Under the present lines nothing raises that event, so a relay that narrowed the id to 32 bits would report 7 without any test objecting. Under the new lines the handler must receive true together with 4294967303, and a reported 7 fails the comparison.

For source changes I raise the event once with IsNewDocument true and once with it false, and expect both values in that order. A single false would prove little, because a relay that ignored the arguments and passed a default would probably pass false as well. A single true would not catch a constant true either. The two raises together rule out both constants.

Frame completions need care because they share their handler type with main navigation completions, so the two could be crossed without a compile error. I raise the existing failed arguments and then a successful result through the frame event, and expect {false, HostNameNotResolved} followed by {true, Unknown}. I set both fields of the successful arguments explicitly, so the expectation does not rest on the defaults of the fake.

The separation must also hold in the other direction. After the two frame completions I raise one main completion, while both handlers are assigned. The list named navigations holds two entries before this point, so it must then hold three. A frame completion leaking into the main handler would make it longer, and a main completion leaking into the frame handler would give the frames list a third entry and fail its comparison.

History changes and close requests carry no value, so only the identity of the handler matters. I let both handlers append a different word to one list, raise the history event first and the close request second, and expect "history" followed by "close". Separate counters would catch most mistakes, but two crossed handlers would still count one call each. With one ordered list, the crossed relay yields "close" followed by "history" and fails.

For process failures I use RenderProcessUnresponsive, which has the value 2. The zero value, BrowserProcessExited, would be a weak choice, because a relay that never read the kind could pass it by accident. I also add a sentence to the comment at the top, since it describes what the tests check and should mention the engine events. The control itself needs no change for any of this, and the existing expectations stay as they are; the new raises sit between self-contained sections of the test.

@@ -7,7 +7,8 @@
  * subscribes to the engine events, sets bounds and navigates. The tests follow the None, Creating,
  * Created and Failed states and check how failures are reported and when operations are forwarded.
  * They also check that handlers are removed on close and that completions arriving after
- * destruction are ignored.
+ * destruction are ignored. Engine events are raised by hand to check that they reach the control's
+ * handlers with their values.
  */
 #include "core/browser/EdgeBrowser.h"
 
@@ -80,6 +81,36 @@
   for (const std::string& name : names) result.push_back(prefix + name);
   return result;
 }
+
+// Arguments of events that the control passes on as plain values. Every read succeeds.
+struct TSourceChangedArgs final : ISourceChangedEventArgs {
+  bool IsNewDocument = false;
+  HRESULT get_IsNewDocument(bool& value) override {
+    value = IsNewDocument;
+    return S_OK;
+  }
+};
+
+struct TContentLoadingArgs final : IContentLoadingEventArgs {
+  bool IsErrorPage = false;
+  std::uint64_t NavigationId = 0;
+  HRESULT get_IsErrorPage(bool& value) override {
+    value = IsErrorPage;
+    return S_OK;
+  }
+  HRESULT get_NavigationId(std::uint64_t& id) override {
+    id = NavigationId;
+    return S_OK;
+  }
+};
+
+struct TProcessFailedArgs final : IProcessFailedEventArgs {
+  TProcessFailedKind Kind = TProcessFailedKind::BrowserProcessExited;
+  HRESULT get_ProcessFailedKind(TProcessFailedKind& kind) override {
+    kind = Kind;
+    return S_OK;
+  }
+};
 
 TEST_F(EdgeBrowserTest, CreatesOnceSubscribesAfterTheCompletionHandlerThenNavigatesToLastUrl) {
   // Before creation, Navigate only stores the URL; the navigation is made once the web view
@@ -758,6 +789,15 @@
   TFakeWebMessageArgs message;
   // Without an OnWebMessageReceived handler the event is dropped without error.
   Engine.WebView->WebMessageReceivedEvent.Raise(message);  // no handler: dropped
+  // The same holds for events that carry plain values or nothing.
+  TSourceChangedArgs source;
+  Engine.WebView->SourceChangedEvent.Raise(source);
+  TContentLoadingArgs loading;
+  Engine.WebView->ContentLoadingEvent.Raise(loading);
+  TProcessFailedArgs processFailed;
+  Engine.WebView->ProcessFailedEvent.Raise(processFailed);
+  Engine.WebView->HistoryChangedEvent.Raise();
+  Engine.WebView->WindowCloseRequestedEvent.Raise();
 
   IWebMessageReceivedEventArgs* received = nullptr;
   Browser->OnWebMessageReceived = [&](TCustomEdgeBrowser& sender, TWebMessageReceivedEventArgs& args) {
@@ -786,6 +826,21 @@
   EXPECT_EQ(navigations, (std::vector<std::pair<bool, TWebErrorStatus>>{{false, TWebErrorStatus::HostNameNotResolved},
                                                                         {false, TWebErrorStatus::Unknown}}));
 
+  std::vector<std::pair<bool, TWebErrorStatus>> frames;
+  Browser->OnFrameNavigationCompleted = [&](TCustomEdgeBrowser&, bool success, TWebErrorStatus status) {
+    frames.emplace_back(success, status);
+  };
+  Engine.WebView->FrameNavigationCompletedEvent.Raise(failed);
+  TFakeNavigationCompletedArgs loaded;
+  loaded.IsSuccess = true;
+  loaded.Status = TWebErrorStatus::Unknown;
+  Engine.WebView->FrameNavigationCompletedEvent.Raise(loaded);
+  // With both handlers assigned, a main completion adds one entry to navigations and none to frames.
+  Engine.WebView->NavigationCompletedEvent.Raise(failed);
+  EXPECT_EQ(frames, (std::vector<std::pair<bool, TWebErrorStatus>>{{false, TWebErrorStatus::HostNameNotResolved},
+                                                                   {true, TWebErrorStatus::Unknown}}));
+  EXPECT_EQ(navigations.size(), 3u);
+
   std::vector<std::string> titles;
   Browser->OnDocumentTitleChanged = [&](TCustomEdgeBrowser&, const std::string& title) { titles.push_back(title); };
   Engine.WebView->Title = "First";
@@ -793,6 +848,23 @@
   Engine.WebView->Title = "Second";
   Engine.WebView->DocumentTitleChangedEvent.Raise();
   EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+
+  std::vector<bool> newDocuments;
+  Browser->OnSourceChanged = [&](TCustomEdgeBrowser&, bool value) { newDocuments.push_back(value); };
+  for (const bool value : {true, false}) {
+    source.IsNewDocument = value;
+    Engine.WebView->SourceChangedEvent.Raise(source);
+  }
+  EXPECT_EQ(newDocuments, (std::vector<bool>{true, false}));
+
+  std::vector<std::pair<bool, std::uint64_t>> loadings;
+  Browser->OnContentLoading = [&](TCustomEdgeBrowser&, bool isErrorPage, std::uint64_t navigationId) {
+    loadings.emplace_back(isErrorPage, navigationId);
+  };
+  loading.IsErrorPage = true;
+  loading.NavigationId = 0x100000007;  // needs more than 32 bits
+  Engine.WebView->ContentLoadingEvent.Raise(loading);
+  EXPECT_EQ(loadings, (std::vector<std::pair<bool, std::uint64_t>>{{true, 0x100000007}}));
 
   std::vector<bool> fullScreen;
   Browser->OnContainsFullScreenElementChanged = [&](TCustomEdgeBrowser&, bool value) { fullScreen.push_back(value); };
@@ -809,6 +881,20 @@
   Engine.Controller->Zoom = 1.5;
   Engine.Controller->ZoomFactorChangedEvent.Raise();
   EXPECT_EQ(zoom, 1.5);
+
+  std::vector<TProcessFailedKind> failures;
+  Browser->OnProcessFailed = [&](TCustomEdgeBrowser&, TProcessFailedKind kind) { failures.push_back(kind); };
+  processFailed.Kind = TProcessFailedKind::RenderProcessUnresponsive;
+  Engine.WebView->ProcessFailedEvent.Raise(processFailed);
+  EXPECT_EQ(failures, std::vector<TProcessFailedKind>{TProcessFailedKind::RenderProcessUnresponsive});
+
+  // One list for both events, so that crossed handlers would show in the order.
+  std::vector<std::string> notified;
+  Browser->OnHistoryChanged = [&](TCustomEdgeBrowser&) { notified.emplace_back("history"); };
+  Browser->OnWindowCloseRequested = [&](TCustomEdgeBrowser&) { notified.emplace_back("close"); };
+  Engine.WebView->HistoryChangedEvent.Raise();
+  Engine.WebView->WindowCloseRequestedEvent.Raise();
+  EXPECT_EQ(notified, (std::vector<std::string>{"history", "close"}));
 }
 
 TEST_F(EdgeBrowserTest, ExecuteScriptReportsToTheHandlerAssignedAtCompletion) {
